The plain-text output is meant to give each message, each record field and each status value a line of its own. A line break inside the bridge's text is printed as it stands, though. One message then spreads over several lines, and the second half of a field looks like a separate field. Print line breaks inside these texts as visible escapes such as \n instead, in the plain message line, the record fields and the status lines. Numeric status values must keep their names, texts without line breaks must print as today, and the JSON output must stay unchanged.

The plain output is built around lines. line puts the command name, the message id and the decoded payload into one string. fields returns one string per record field, and status returns one string per labelled value. The text inside those strings comes straight from QString::fromUtf8, so any line break the bridge sends is still there when the client prints the string.

Take an ANSW message with id 24 and the payload "[a]", CR, LF, "b=1". Today line returns "ANSW 24 [a]" followed by a real line break and "b=1". Somebody reading the terminal, or a script reading line by line, sees a second line with no command name and no id. After the change the same message comes out as the single line ANSW 24 [a]\r\nb=1, where \r and \n are a backslash and a letter.

The record fields suffer more, because there the result is misleading. For the text "A=1", LF, "B=2:C=3", fields splits at the colon and returns two entries, the first of which contains the line break. The callers in the client join the entries with '\n', so the output is A=1, B=2 and C=3 on three lines, and nothing tells the reader that only two fields arrived. With the escape in place the output is A=1\nB=2 on the first line and C=3 on the second, which matches the two fields in the record.

I want one helper for all three functions, so that a break looks the same wherever it appears. A small table of characters and their escapes fits well, since this code already names numbers through fixed tables. The helper, oneLine, takes the string by value and runs one QString::replace per table entry. None of the escapes contains a character that another entry looks for, so the order of the entries does not matter.

The table needs more than LF and CR. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line ends for some terminals or text readers, so I include them. I leave the tab character alone, because it moves the cursor within a line and does not end it. Escaping it would alter output that already keeps to one line.

Two simpler treatments come to mind, and I reject both. Replacing a break with a space would keep the text on one line, but the reader could no longer tell that a break was there. Cutting the text at the first break would lose content. An escape keeps the information and is a notation that programmers recognise at once.

The escape is not fully reversible, because I do not double existing backslashes. A payload that already contains a backslash followed by the letter n looks the same as one with a real LF. Doubling backslashes would change how every Windows path in an answer prints today, which is too high a price for a form meant for people. Whoever needs the exact text has the JSON output, and I leave json alone.

In status the place of the call matters. It would be tempting to escape the whole COFS text before it is split at the semicolons, but the values of FSTYPE and INTERFACETYPE go through toInt, which ignores surrounding whitespace. With INTERFACETYPE=1 followed by LF, the value is still recognised today and gets its name from the link table. If the text were escaped first, toInt would see a backslash and a letter after the 1, fail, and the name would be lost. So I escape what label.show returns. That value then prints as Link type: 1\n (FSUIPC) on one line, where today the line breaks right after the 1. The version taken from the HELO text gets the same treatment after its section call.

In fields the order is harmless. No escape contains a colon, so escaping before the split yields the same number of entries as splitting first, and it needs only one call. An entry made up of nothing but a line break is not empty today and is not empty afterwards, so SkipEmptyParts keeps it in both cases. A text without any of the listed characters passes through oneLine unchanged, so ordinary answers keep their present form.

Tests should pin down the two-field example above, including the count of two entries, and a line call with CR and LF in the payload. For status, the case worth having is a numeric value with a trailing LF, because it checks both that the name survives and that the result holds no real break. One case with U+2028 covers the characters outside ASCII, and one with a plain backslash confirms that backslashes stay single. The comments at the top and in line also need a word about the escapes, since they describe how the texts are printed.

@@ -1,6 +1,8 @@
 /*
  * Turns bridge messages into what the client prints: a one-line JSON object or a plain line per
  * message, record texts split into fields, and the HELO and COFS answers as labelled lines.
+ * In all of these but the JSON object, a line break inside a text is printed as an escape such as
+ * \n, so a message, a field or a status value never takes more than its one line.
  * isError and answers decide whether a received message is the reply to a sent request, with an
  * error counting as a reply to anything. status reads the COFS text as semicolon-separated
  * Key=value parts and names numeric FSTYPE and INTERFACETYPE values through fixed tables.
@@ -13,6 +15,37 @@
 #include <cstddef>
 
 namespace answerformat {
+
+namespace {
+
+struct LineBreak
+{
+    ushort character;
+    const char *escape;
+};
+
+// The characters that end a line for a terminal or for a program reading the output by lines. A
+// tab is not among them: it stays within its line.
+const LineBreak kLineBreaks[] = {
+    {0x000a, "\\n"},
+    {0x000b, "\\v"},
+    {0x000c, "\\f"},
+    {0x000d, "\\r"},
+    {0x0085, "\\x85"},
+    {0x2028, "\\u2028"},
+    {0x2029, "\\u2029"},
+};
+
+// The text with its line breaks written as escapes. Backslashes already in the text stay single,
+// so a Windows path reads as it came; the exact text is what json is for.
+QString oneLine(QString text)
+{
+    for (const LineBreak &lineBreak : kLineBreaks)
+        text.replace(QChar(lineBreak.character), QLatin1String(lineBreak.escape));
+    return text;
+}
+
+} // namespace
 
 bool isError(const FsbMessage &message)
 {
@@ -52,16 +85,19 @@
 QString line(const FsbMessage &message)
 {
     // Decodes the payload as UTF-8 with no hex fallback, so bytes that are not UTF-8 appear as
-    // replacement characters here.
+    // replacement characters here. Line breaks in it appear as escapes, which keeps the message
+    // on one line.
     return QStringLiteral("%1 %2 %3").arg(message.commandName()).arg(message.messageId())
-        .arg(QString::fromUtf8(message.payloadRef()));
+        .arg(oneLine(QString::fromUtf8(message.payloadRef())));
 }
 
 QStringList fields(const QByteArray &text)
 {
     // "A=1::B=2:" gives "A=1" and "B=2", because SkipEmptyParts drops the empty pieces left by
     // doubled or trailing colons.
-    return QString::fromUtf8(text).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The callers print one field a line, so a break inside a field must not pass for the start
+    // of the next one. No escape holds a colon, so the split finds the same fields.
+    return oneLine(QString::fromUtf8(text)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 namespace {
@@ -115,7 +151,7 @@
     const QString helloText = QString::fromUtf8(hello.payloadRef());
     // Takes everything after the first '=', so "a=b=c" gives "b=c" and a text without '=' gives an
     // empty version.
-    lines << QStringLiteral("Bridge API: %1").arg(helloText.section(QLatin1Char('='), 1));
+    lines << QStringLiteral("Bridge API: %1").arg(oneLine(helloText.section(QLatin1Char('='), 1)));
     const QString statusText = QString::fromUtf8(simStatus.payloadRef());
     const QStringList parts = statusText.split(QLatin1Char(';'));
     // Any first part other than CONNECTED, an empty text included, ends the list after the
@@ -139,8 +175,12 @@
     for (const auto &label : kLabels) {
         for (const QString &part : parts) {
             // The part before the first '=' is its key; a part without '=' is compared whole.
-            if (part.section(QLatin1Char('='), 0, 0) == QLatin1String(label.key))
-                lines << QStringLiteral("%1: %2").arg(QLatin1String(label.label), label.show(part.section(QLatin1Char('='), 1)));
+            if (part.section(QLatin1Char('='), 0, 0) == QLatin1String(label.key)) {
+                // Escaped only once shown: toInt skips a line break after a number, but would
+                // not read the number with an escape behind it.
+                const QString shown = label.show(part.section(QLatin1Char('='), 1));
+                lines << QStringLiteral("%1: %2").arg(QLatin1String(label.label), oneLine(shown));
+            }
         }
     }
     return lines;
